The frameless hit-test tests miss faults they should catch. The scripted window claims to count the questions asked but does not. It keeps a point for the left edge alone, so swapped or wrong coordinates given to the other edges or the caption go unseen. Its sizing handler ignores the right and bottom sides. The native hit-test message is tried at one point, with both coordinates negative, and the out-of-range sizing message carries no rectangle. The tests should check the coordinates of every question, mixed signs, all four sizing sides, and an out-of-range side with a rectangle present.

The weak spot is the test double, ScriptedWindow. It stands in for the window that FramelessHelper questions, so whatever it throws away, no test can check. At present isTopEdge, isBottomEdge, isRightEdge and isCaption take two unnamed ints and return a flag. Only isLeftEdge stores what it receives, in lastX and lastY. The comment above the struct says it counts the questions asked, but nothing in it counts anything.

This matters because ResizeInterface promises screen coordinates to all of these methods, and a real window decides its answer from them. Suppose the helper called isTopEdge(y, x). For hitTest(1, 2) the double would receive 2 and 1, drop both, and return its flag. The table would still see kHitTop and pass, while a real window would report its top edge in the wrong place.

The table test has the same blind spot for the left edge. It calls hitTest(1, 2) and compares only the returned code, so lastX and lastY are not read there. The comment that the point is arbitrary is correct as far as the code goes, but the point should still arrive unchanged. Since 1 and 2 differ, the existing point is already good enough to reveal a swap once somebody looks at it.

I therefore want the double to remember each question by name together with its point. All five methods go through one small function, answer, which appends to a list and returns the flag. One pair of fields per edge would also work, but it would need a marker for "not asked". A list has no such problem, and it also keeps a question that is asked twice with different points.

The check over that list belongs in one function, ExpectQuestionsAbout, because the table test and the native message test need the same thing. It first requires that at least one question was asked, then compares x and y separately and prints the question's name. With isTopEdge(y, x), the new lines report x as 2 instead of 1 and y as 1 instead of 2, both labelled "top".

I do not want to fix the order or the number of questions. The helper may stop early once it knows the answer, and that is its own business. What I can require is that over the whole table each of the five questions turns up at least once. Every flag changes the answer of some row, so a helper that returns the expected codes must have asked about each of them. The set collected across the rows states this, and it also keeps the coordinate check from being silently empty for one edge.

The native message test has a different gap. Its one point is x = -1500 and y = -20, both negative. This proves that a half read as unsigned is wrong, since -1500 would come back as 64036. It does not prove that the two signs are independent. A decoder that took the sign of y from x, or that always filled the upper bits with ones, would return exactly the expected pair.

Trying all four sign combinations closes that gap. With x = -1500 and y = 20, lParam is 20 shifted left by 16 bits and combined with 64036, and a decoder that always extends with ones turns y into a negative number. The present lines never build that value, whereas the new ones expect 20 back. I also include 32767 and -32768 in both positions, since they are the limits of a signed 16-bit half and the place where a slightly wrong conversion would show.

In this test only the left flag stays set, and the expected code remains kHitLeft. It is tempting to clear all flags so that every question must be asked, but then the answer would be kHitClient, and whether the helper consumes the message in that case still has to be checked. The table test already demands all five questions, so I have no need to rest on it here. The result is set back to 0 before each message, so that a code left over from the previous point cannot satisfy the comparison.

The sizing half loses information in the same way. onSizing leaves its bottom and right parameters unnamed and moves only top and left. If the helper passed the address of right where bottom belongs, and the reverse, all eight sides would pass today. The interface allows the handler to change the rectangle, so a window that limits its size by moving the right or bottom side depends on exactly the part that goes untested.

So the double keeps the four values it receives and then moves each side by a different amount. Top gains 1 and left loses 1 as now, while bottom gains 3 and right gains 7. Starting from left 10, top 20, right 110 and bottom 220, the message's rectangle must end as 9, 21, 117 and 223. If bottom and right were exchanged on the way in, the recorded bottom would be 110 instead of 220. If either one were not written back, the final value would stay at 220 or 110.

Checking the incoming values as well as the outgoing ones is deliberate. If the helper exchanged bottom and right both when reading and when writing back, the rectangle would end at right 113 and bottom 227, which the final checks do catch. But the recorded values name the fault directly, because they show which parameter held the wrong side. They also hold for every side from 1 to 8, as the rectangle is rebuilt in each iteration.

The last gap is the message for side 9. Its lParam stays 0, so the test cannot tell whether the helper skipped onSizing because the side is out of range or because there was no rectangle. I keep that message as it is, since the helper should go on accepting it, and send it a second time with a real rectangle. It must again count as handled, and sizingEdges must still be -1. The comment beside it already states this rule for the side alone, so the second message asks for nothing new.

No existing expectation becomes weaker. The table keeps its rows and codes, the point -1500, -20 stays first among the native points, and top and left keep their expected 21 and 9. The helper probably copies the four sides into ints and back, because NativeRect holds longs while onSizing takes int pointers, and that is the kind of code where one side is easily mixed up with another. The comments on the double have to change with it, because the claim about counting and the remark that only isLeftEdge records would both be wrong.

@@ -3,6 +3,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -61,31 +65,49 @@
     EXPECT_EQ(widget.styleSheet(), "QWidget { color: red; }");
 }
 
-// Edges and caption from flags, counting the questions asked.
+// Edges and caption from flags, keeping each question with the point it was asked about.
 struct ScriptedWindow : ResizeInterface {
+    struct Question {
+        std::string name;
+        QPoint point;
+    };
     // Flags the test sets to script each edge and caption answer.
     bool left = false, top = false, right = false, bottom = false, caption = false;
-    int lastX = 0, lastY = 0;
+    // Every question since the test last cleared the list.
+    std::vector<Question> questions;
     // Stays -1 until onSizing runs, so a test can tell that no sizing call happened.
     int sizingEdges = -1;
-    bool isTopEdge(int, int) override { return top; }
-    bool isBottomEdge(int, int) override { return bottom; }
-    // Only isLeftEdge records its coordinates. The native-message test sets only left, so these
-    // show the decoded x and y.
-    bool isLeftEdge(int x, int y) override {
-        lastX = x, lastY = y;
-        return left;
-    }
-    bool isRightEdge(int, int) override { return right; }
-    bool isCaption(int, int) override { return caption; }
-    // Records the edge mask and moves top down by one and left back by one. The test can then see
-    // changes written back through the rectangle's pointers.
-    void onSizing(int edges, int* top_, int*, int* left_, int*) override {
+    // The sides as the last onSizing received them, before it moved them.
+    NativeRect sizingRect{0, 0, 0, 0};
+    bool isTopEdge(int x, int y) override { return answer("top", x, y, top); }
+    bool isBottomEdge(int x, int y) override { return answer("bottom", x, y, bottom); }
+    bool isLeftEdge(int x, int y) override { return answer("left", x, y, left); }
+    bool isRightEdge(int x, int y) override { return answer("right", x, y, right); }
+    bool isCaption(int x, int y) override { return answer("caption", x, y, caption); }
+    // Records the edge mask and the sides, then moves each side by a different amount. The test can
+    // then see which change was written back through which of the rectangle's pointers.
+    void onSizing(int edges, int* top_, int* bottom_, int* left_, int* right_) override {
         sizingEdges = edges;
+        sizingRect = {*left_, *top_, *right_, *bottom_};
         *top_ += 1;
         *left_ -= 1;
+        *bottom_ += 3;
+        *right_ += 7;
+    }
+    bool answer(const char* name, int x, int y, bool flag) {
+        questions.push_back({name, QPoint(x, y)});
+        return flag;
     }
 };
+
+// Something was asked, and each question carried exactly this point.
+void ExpectQuestionsAbout(const ScriptedWindow& window, const QPoint& point) {
+    EXPECT_FALSE(window.questions.empty());
+    for (const ScriptedWindow::Question& question : window.questions) {
+        EXPECT_EQ(question.point.x(), point.x()) << question.name;
+        EXPECT_EQ(question.point.y(), point.y()) << question.name;
+    }
+}
 
 struct HitCase {
     bool left, top, right, bottom, caption;
@@ -105,12 +127,21 @@
     QWidget widget(nullptr, Qt::FramelessWindowHint);
     ScriptedWindow window;
     FramelessHelper helper(&widget, &window);
+    // The flags alone decide the answer, so the point is arbitrary, but its x and y differ so that
+    // a question asked with the two swapped is noticed.
+    const QPoint point(1, 2);
+    std::set<std::string> asked;
     for (const HitCase& c : cases) {
         window.left = c.left, window.top = c.top, window.right = c.right, window.bottom = c.bottom;
         window.caption = c.caption;
-        // The flags alone decide the answer, so the point passed is arbitrary.
-        EXPECT_EQ(helper.hitTest(1, 2), c.expected) << c.left << c.top << c.right << c.bottom << c.caption;
-    }
+        window.questions.clear();
+        EXPECT_EQ(helper.hitTest(point.x(), point.y()), c.expected)
+            << c.left << c.top << c.right << c.bottom << c.caption;
+        ExpectQuestionsAbout(window, point);
+        for (const auto& question : window.questions) asked.insert(question.name);
+    }
+    // Each flag changes the answer of some row, so each question must have come up.
+    EXPECT_EQ(asked, (std::set<std::string>{"left", "top", "right", "bottom", "caption"}));
 }
 
 TEST(FramelessHitTest, NativeMessagesCarrySignedCoordinatesAndSizingEdges) {
@@ -119,16 +150,23 @@
     window.left = true;
     FramelessHelper helper(&widget, &window);
 
-    NativeWindowMessage hit;
-    hit.message = FramelessHelper::kWmNcHitTest;
-    // lParam packs y in the high 16 bits and x in the low 16 bits as two's-complement halves. The
-    // expected -1500 and -20 require each half to be read back as signed.
-    hit.lParam = (static_cast<long long>(static_cast<uint16_t>(-20)) << 16) | static_cast<uint16_t>(-1500);
+    // lParam packs y in the high 16 bits and x in the low 16 bits as two's-complement halves. Each
+    // half must be read back as signed, whatever the sign of the other, up to the 16-bit limits.
+    const QPoint points[] = {{-1500, -20}, {1500, 20},      {-1500, 20},
+                             {1500, -20},  {32767, -32768}, {-32768, 32767}};
     long result = 0;
-    ASSERT_TRUE(helper.handleNativeMessage(&hit, &result));
-    EXPECT_EQ(result, kHitLeft);
-    EXPECT_EQ(window.lastX, -1500);
-    EXPECT_EQ(window.lastY, -20);
+    for (const QPoint& point : points) {
+        SCOPED_TRACE(testing::Message() << "point " << point.x() << ", " << point.y());
+        NativeWindowMessage hit;
+        hit.message = FramelessHelper::kWmNcHitTest;
+        hit.lParam = (static_cast<long long>(static_cast<uint16_t>(point.y())) << 16) |
+                     static_cast<uint16_t>(point.x());
+        window.questions.clear();
+        result = 0;
+        ASSERT_TRUE(helper.handleNativeMessage(&hit, &result));
+        EXPECT_EQ(result, kHitLeft);
+        ExpectQuestionsAbout(window, point);
+    }
 
     // Indexed by side 1 to 8, with index 0 unused. The masks read as top 1, bottom 2, left 4,
     // right 8, with corners combined: side 4 gives 1 | 4 = 5 and side 8 gives 2 | 8 = 10.
@@ -141,10 +179,17 @@
         sizing.lParam = reinterpret_cast<long long>(&rect);
         ASSERT_TRUE(helper.handleNativeMessage(&sizing, &result));
         EXPECT_EQ(window.sizingEdges, expectedEdges[side]) << side;
-        // onSizing adds 1 to top and subtracts 1 from left, so 20 becomes 21 and 10 becomes 9. The
+        // onSizing receives the message's own sides, each in its own parameter.
+        EXPECT_EQ(window.sizingRect.left, 10) << side;
+        EXPECT_EQ(window.sizingRect.top, 20) << side;
+        EXPECT_EQ(window.sizingRect.right, 110) << side;
+        EXPECT_EQ(window.sizingRect.bottom, 220) << side;
+        // onSizing adds 1 to top, 3 to bottom and 7 to right and subtracts 1 from left. The
         // rectangle is rebuilt each iteration, so each side starts from the same values.
         EXPECT_EQ(rect.top, 21);
         EXPECT_EQ(rect.left, 9);
+        EXPECT_EQ(rect.bottom, 223) << side;
+        EXPECT_EQ(rect.right, 117) << side;
     }
     window.sizingEdges = -1;
     NativeWindowMessage outside;
@@ -152,6 +197,11 @@
     // Side 9 is outside 1 to 8. The message still counts as handled, but onSizing is not called,
     // so sizingEdges stays -1.
     outside.wParam = 9;
+    EXPECT_TRUE(helper.handleNativeMessage(&outside, &result));
+    EXPECT_EQ(window.sizingEdges, -1);
+    // The same with a rectangle to size: the side alone keeps onSizing from being called.
+    NativeRect unsized{10, 20, 110, 220};
+    outside.lParam = reinterpret_cast<long long>(&unsized);
     EXPECT_TRUE(helper.handleNativeMessage(&outside, &result));
     EXPECT_EQ(window.sizingEdges, -1);
     NativeWindowMessage other;
